The board lifecycle tests follow elements closely through hiding and showing, but hardly look at slot locks. They check the saved lock of a slot, not the lock the slot on the board really has, so a board that shows the wrong locks after a reload would pass.

Cover the live locks too: they should agree with the saved records, survive a reload and a structure exchange, and change only through an unlock or an offer. Include offering and unlocking a slot, unlocking all slots, refused unlock requests, unsaved lock changes, and emptying and reloading the slots.

The lifecycle tests ask one question again and again: what outlives Hide(). For elements the answer is thorough, because the tests compare levels, parents and record text. For locks it is thin. The first-launch test reads record->locked for slots 0 to 13 and expects Locked from slot 9 upward. That value is the saved one. The slot object has its own lockedState(), and the first-launch loop never compares the two.

The two values can drift apart. Suppose Show() rebuilds the elements from the records but forgets to apply the lock, so slot 9 is saved as LockedRV while the slot on the board is Locked. The second round of the hide-and-show test compares Records() with the snapshot named after, and that text is still identical. The levels are right as well, so the test passes although the player can no longer tap the offer. When Locks() is compared with its earlier value, slot 9 reads Locked where LockedRV is expected, and the test fails.

I therefore want two views of a lock. Locks() returns the live states of the 14 slots as an array, so two moments can be compared in one expectation. ExpectLocksMatchRecords() compares each live lock with its record. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper and not at the step that called it.

There is a trap in snapshotting locks on an onboarded board. As I know the program, the board offers the next listed slot by itself when none is on offer. A snapshot taken before that happens could differ from a later one for a legitimate reason. Putting slot 9 on offer first with MakeAvailableToBuy() removes the doubt, and it also means that all three lock states are present in the snapshot. I name the slot kFirstLocked, since the default list keeps 7 and 8 open and 9 is the first closed one.

The first-launch test is a place where no offer should exist, because onboarding has not happened. There I expect OfferedSlot() to be -1, compare the live locks with the records, and compare the locks again after the second show. This leaves the existing record expectations as they are and adds the live side to them.

The loading test already exchanges the slot structure between Show() and the wait, and ends by checking that each slot is ready. Wiring a slot again is a natural moment to lose its lock, so I put slot 9 on offer before the log capture is cleared and compare the locks at the end. The offer comes before ClearCapture(), so it cannot disturb the list of states that the test compares.

The finger-down table looks up the offered slot with a loop whose condition depends on id turning non-negative. The new tests need the same lookup, so it becomes OfferedSlot(), which returns the first slot on offer or -1. ASSERT_GE(id, 0) stays, so a row that needs an offer and finds none still stops the test. For the row with slot 13, id is 13 before and after. For a row with slot -1, it is the first LockedRV slot in both versions.

That table also gains an expectation after its reload. A row that is not meant to reach the offer must leave the 14 locks as they were. For an offered row I can't demand Unlocked, because the outcome depends on how the advert ends. What holds for a completed, a failed and a skipped advert alike is that the touched slot does not fall back to Locked, so that is what I check.

The unlock itself deserves its own test, in which slot 9 goes from LockedRV to Unlocked with a reload after each step. After Unlock() the board should offer another slot. I only require that some offer exists and that the reload keeps the same one. Naming the exact slot would tie the test to how the board counts its unlocked slots, and that still has to be checked. Then a creature of level 2 is attached and saved, and Level(kFirstLocked) must give 2 after the reload, which shows that the opened slot is usable and not merely marked as open.

UnlockAllSlots() is the end of that road. Starting with slot 9 on offer and slot 13 Locked, the 14 locks must all be Unlocked, in the slots and in the records. OfferedSlot() must then give -1 and TryOpenSlot() must answer false. The same picture must come back after a reload, because an offer made at load time would close an open slot again.

The opposite direction matters too. SetLocked() changes only the live slot, so the record must win at the next Show(). I use three rows: slot 13 set to Unlocked, slot 13 set to LockedRV and slot 0 set to Locked. For the first row the live lock reads Unlocked while Record(13)->locked stays Locked, and after the reload the live lock is Locked again. Slot 0 shows the same for a slot that is closed by mistake.

TryUnlock() on a slot that is not on offer must refuse. Slot 0 is open and slot 13 is locked, so both calls must give false. An advert started by mistake would only show its effect later, so the test steps 200 frames, the same span the finger-down table allows for an advert, and compares the locks after that as well as straight after the calls.

ResetSlots() followed by LoadSlots() is the reload without hiding. After the reset the three seeded slots have no tenant, while the record text and the locks must be unchanged. After the load the levels 3, 1 and 2 must be back. I take the snapshot only after one reload, because the show corrects the level in empty records and a comparison of raw text would otherwise trip over that.

Hide, show and wait for IDLE would now be spelled out in many tests, so I fold them into Reload(), which returns whether IDLE was reached. I use it where the three calls stand together. Where a test looks at the board while it is hidden, the separate calls have to stay. Expanding the existing tables with lock columns would be the other route, but most of their rows have nothing to do with locks, and separate tests state each rule more plainly.

@@ -1,5 +1,5 @@
 // The board screen on the shipped application: loading, the first-start overlay, the gates, the
-// finger-down entry, hiding and showing again, the background and the series bar.
+// finger-down entry, hiding and showing again, the slot locks, the background and the series bar.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,7 +39,8 @@
 // state, the slot records, the tenants and the event counts. A test that needs an onboarded player
 // or placed elements fills `seed` before StartBoard(), then forces states or touches and steps
 // frames until the board settles. The recurring question is what outlives Hide(): records and the
-// background do, while tenants are dropped and built again from the records by Show().
+// background do, while tenants are dropped and built again from the records by Show(). The lock of
+// a slot exists twice, live in the slot and saved in its record, so the tests look at both.
 class BoardLifecycleTest : public BoardHarness {
 protected:
     // Takes the raw text of all 14 records rather than the parsed form from Record(i), so two
@@ -55,6 +56,43 @@
         MergeSlot* s = Slot(slot);
         MergableElement* t = s ? s->tenant() : nullptr;
         return t && t->Element() ? t->Element()->level : -1;
+    }
+
+    // The first slot that the default list "7,8,9,..." keeps closed. Tests that compare locks put
+    // it on offer first: the board offers a slot by itself only while none is on offer, so from
+    // then on no lock changes without a cause in the test.
+    static constexpr int kFirstLocked = 9;
+
+    // The locks the slots have right now, which is not necessarily what their records say. Needs a
+    // started board.
+    static std::array<LockedState, 14> Locks() {
+        std::array<LockedState, 14> out{};
+        for (int i = 0; i < 14; ++i) out[static_cast<size_t>(i)] = Slot(i)->lockedState();
+        return out;
+    }
+    // Compares each live lock with the saved one. `when` names the step in the failure message,
+    // since the reported line is always the one in here.
+    static void ExpectLocksMatchRecords(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(Slot(i), nullptr);
+            auto record = Record(i);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(Slot(i)->lockedState(), record->locked);
+        }
+    }
+    // The id of the first slot offered for a rewarded unlock, or -1 when none is.
+    static int OfferedSlot() {
+        for (MergeSlot* s : Board()->Slots())
+            if (s->IsAvailableToBuy()) return std::stoi(s->slotID());
+        return -1;
+    }
+    // Hides the board, shows it again and waits for IDLE; false when it did not get there.
+    bool Reload() {
+        Board()->Hide();
+        Board()->Show();
+        return FramesUntil([] { return Board()->GetState() == State::IDLE; });
     }
 };
 
@@ -76,6 +114,10 @@
         // The default locked-slot list "7,8,9,..." keeps its first two open.
         EXPECT_EQ(record->locked, i >= 9 ? LockedState::Locked : LockedState::Unlocked);
     }
+    // The slots themselves carry the same locks, and before onboarding none of them is on offer.
+    ExpectLocksMatchRecords("first load");
+    EXPECT_EQ(OfferedSlot(), -1);
+    const auto locks = Locks();
     // The overlay and its event come with the load itself, without a touch. This count of 1 is the
     // base for the 2 expected after the second show.
     EXPECT_TRUE(board->uiTutorial()->IsActive());
@@ -96,6 +138,8 @@
     Frames(2);
     EXPECT_EQ(board->GetState(), State::IDLE);
     EXPECT_EQ(AppManager::GetEventCount("OnboardingStart"), 2);
+    EXPECT_EQ(Locks(), locks) << "the second load takes the locks from the records";
+    ExpectLocksMatchRecords("second load");
 }
 
 // The points the README gives script writers for the slots at 540 x 960.
@@ -120,6 +164,10 @@
     MergeManager* board = Board();
     EXPECT_FALSE(board->uiTutorial()->IsActive());
     EXPECT_TRUE(MergeUIManager::CurrentCreatureUI()->Owner()->ActiveSelf());
+
+    // With one slot on offer all three lock states are present when the slots are wired again.
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    const auto locks = Locks();
 
     // The transitions are read back from the log, so Info messages must be captured. Clearing the
     // capture before the hide keeps the states of the first load out of the list compared below.
@@ -140,6 +188,8 @@
     // skipped LOADING_BOXES would fail even though the board still ends in IDLE.
     EXPECT_EQ(states, (std::vector<std::string>{"LOADING", "LOADING_BOXES", "IDLE"}));
     for (MergeSlot* slot : board->Slots()) EXPECT_TRUE(slot->IsReady());
+    EXPECT_EQ(Locks(), locks) << "a structure exchange keeps the locks";
+    ExpectLocksMatchRecords("after the structure exchange");
 }
 
 TEST_F(BoardLifecycleTest, GatesFollowTutorialStateBoardStateAndOccupiedSlots) {
@@ -249,13 +299,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int id = r.slot;
         // The offered slot is looked up anew for each row instead of relying on a fixed id, as
-        // earlier rows may have changed which slot is offered. Once `id` is no longer negative the
-        // condition fails, so the first LockedRV slot wins.
-        for (MergeSlot* s : board->Slots())
-            if (id < 0 && s->lockedState() == LockedState::LockedRV) id = std::stoi(s->slotID());
+        // earlier rows may have changed which slot is offered.
+        const int id = r.slot >= 0 ? r.slot : OfferedSlot();
         ASSERT_GE(id, 0);
+        const auto locksBefore = Locks();
         board->SetState(r.state);
         // The event count runs on across the rows, so a row is judged by the difference and not by
         // the total.
@@ -277,9 +325,15 @@
         Frames(200);  // any advert plays out
         // Reloading gives the next row a board fresh from its records instead of the forced state
         // and half-finished touch of this one.
-        board->Hide();
-        board->Show();
-        ASSERT_TRUE(FramesUntil([&] { return board->GetState() == State::IDLE; }));
+        ASSERT_TRUE(Reload());
+        ExpectLocksMatchRecords("after the touch");
+        // Only a touch that reached the offer may change a lock. How its advert ends decides
+        // between Unlocked and LockedRV, but the slot never falls back to Locked.
+        if (r.offered) {
+            EXPECT_NE(Slot(id)->lockedState(), LockedState::Locked);
+        } else {
+            EXPECT_EQ(Locks(), locksBefore);
+        }
     }
 }
 
@@ -291,6 +345,9 @@
                   {6, GameElementType::Egg, 15}};
     ASSERT_TRUE(StartBoard());
     MergeManager* board = Board();
+    // One slot is put on offer, so the records hold all three lock states.
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    const auto locks = Locks();
     const auto before = Records();
     const std::array<int, 4> ids = {0, 2, 4, 6};
     // The levels are checked against the seed before the hide. Otherwise a failed first load would
@@ -323,10 +380,11 @@
     }
     // By the second round the level correction of empty records has been made, so now all 14
     // records must stay identical, empty ones included.
-    board->Hide();
-    board->Show();
-    ASSERT_TRUE(FramesUntil([&] { return board->GetState() == State::IDLE; }));
+    EXPECT_EQ(Locks(), locks) << "first round";
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Records(), after) << "every record byte for byte";
+    // Equal records alone would not show a lock that was saved but not given back to its slot.
+    EXPECT_EQ(Locks(), locks) << "second round";
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_EQ(Level(ids[i]), levels[i]);
@@ -377,6 +435,140 @@
     EXPECT_EQ(Slot(1)->GetState(), MergeSlot::State::Occupied);
     EXPECT_EQ(Level(1), 2);
     EXPECT_EQ(Level(6), 15);
+}
+
+// A slot opens in two steps, the offer and the unlock. The board may be left after either, so each
+// step must be on record at once and come back with the next show.
+TEST_F(BoardLifecycleTest, AnOfferAndAnUnlockEachOutliveHideAndShow) {
+    seed.onboarded = true;
+    ASSERT_TRUE(StartBoard());
+
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    EXPECT_EQ(Slot(kFirstLocked)->lockedState(), LockedState::LockedRV);
+    // An offered slot is no longer Locked, yet it takes part in no merge before it is unlocked.
+    EXPECT_FALSE(Slot(kFirstLocked)->IsLocked());
+    EXPECT_TRUE(Slot(kFirstLocked)->IsLockedForMerge());
+    ExpectLocksMatchRecords("offered");
+    const auto offered = Locks();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Locks(), offered);
+    ExpectLocksMatchRecords("offered, reloaded");
+
+    // The unlock makes the board offer another slot. Which one is left open here; it only has to
+    // be the same one after the reload.
+    Slot(kFirstLocked)->Unlock();
+    Frames(1);
+    EXPECT_EQ(Slot(kFirstLocked)->lockedState(), LockedState::Unlocked);
+    const int next = OfferedSlot();
+    EXPECT_GE(next, 0);
+    ExpectLocksMatchRecords("unlocked");
+    const auto unlocked = Locks();
+
+    // The opened slot holds an element like any other, and saving it keeps the slot open.
+    MergableElement* element = MergeElementFactory::MakeMergableCreature(2);
+    ASSERT_NE(element, nullptr);
+    Slot(kFirstLocked)->AttachElement(element, true, true);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Locks(), unlocked);
+    EXPECT_EQ(OfferedSlot(), next);
+    ExpectLocksMatchRecords("unlocked, reloaded");
+    EXPECT_EQ(Level(kFirstLocked), 2);
+    EXPECT_TRUE(Slot(kFirstLocked)->IsMergableTennant());
+}
+
+TEST_F(BoardLifecycleTest, UnlockingAllSlotsLeavesNothingToOffer) {
+    seed.onboarded = true;
+    seed.slots = {{0, GameElementType::Creature, 1}};
+    ASSERT_TRUE(StartBoard());
+    // Both kinds of closed slot are present: one on offer and at least one still locked.
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    ASSERT_EQ(Slot(13)->lockedState(), LockedState::Locked);
+
+    std::array<LockedState, 14> open{};
+    open.fill(LockedState::Unlocked);
+    Board()->UnlockAllSlots();
+    EXPECT_EQ(Locks(), open);
+    ExpectLocksMatchRecords("all unlocked");
+    EXPECT_FALSE(Board()->TryOpenSlot());
+    EXPECT_EQ(OfferedSlot(), -1);
+
+    // An offer made while loading would close an open slot again.
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Locks(), open);
+    ExpectLocksMatchRecords("all unlocked, reloaded");
+    EXPECT_EQ(Level(0), 1);
+}
+
+TEST_F(BoardLifecycleTest, ALockThatWasNotSavedGivesWayToItsRecord) {
+    seed.onboarded = true;
+    ASSERT_TRUE(StartBoard());
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    const auto saved = Locks();
+
+    // `live` is set on the slot alone and differs from the record in every row.
+    struct Row {
+        const char* name;
+        int slot;
+        LockedState live;
+        LockedState record;
+    };
+    const Row rows[] = {
+        {"locked slot opened", 13, LockedState::Unlocked, LockedState::Locked},
+        {"locked slot offered", 13, LockedState::LockedRV, LockedState::Locked},
+        {"open slot locked", 0, LockedState::Locked, LockedState::Unlocked},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Slot(r.slot)->SetLocked(r.live);
+        EXPECT_EQ(Slot(r.slot)->lockedState(), r.live);
+        auto record = Record(r.slot);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->locked, r.record);
+        ASSERT_TRUE(Reload());
+        EXPECT_EQ(Locks(), saved);
+        ExpectLocksMatchRecords("reloaded");
+    }
+}
+
+TEST_F(BoardLifecycleTest, OnlyAnOfferedSlotCanAskForItsUnlock) {
+    seed.onboarded = true;
+    ASSERT_TRUE(StartBoard());
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    const auto locks = Locks();
+    EXPECT_FALSE(Slot(0)->TryUnlock()) << "already open";
+    EXPECT_FALSE(Slot(13)->TryUnlock()) << "not on offer yet";
+    EXPECT_EQ(Locks(), locks);
+    // An advert started by mistake would unlock the slot only when it ends.
+    Frames(200);
+    EXPECT_EQ(Locks(), locks);
+    ExpectLocksMatchRecords("after the refused requests");
+}
+
+TEST_F(BoardLifecycleTest, EmptyingTheSlotsKeepsRecordsAndLocksForTheNextLoad) {
+    seed.onboarded = true;
+    seed.slots = {{0, GameElementType::Creature, 3}, {2, GameElementType::Vehicle, 1}, {4, GameElementType::Wings, 2}};
+    ASSERT_TRUE(StartBoard());
+    Slot(kFirstLocked)->MakeAvailableToBuy();
+    // One reload lets the show correct the level of the empty records before the snapshot.
+    ASSERT_TRUE(Reload());
+    const auto records = Records();
+    const auto locks = Locks();
+
+    Board()->ResetSlots();
+    for (int id : {0, 2, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Slot(id)->tenant(), nullptr);
+        EXPECT_TRUE(Slot(id)->IsFree());
+    }
+    EXPECT_EQ(Records(), records) << "emptying writes nothing";
+    EXPECT_EQ(Locks(), locks) << "emptying leaves the locks";
+
+    Board()->LoadSlots();
+    EXPECT_EQ(Level(0), 3);
+    EXPECT_EQ(Level(2), 1);
+    EXPECT_EQ(Level(4), 2);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Locks(), locks);
 }
 
 TEST_F(BoardLifecycleTest, BackgroundStaysForItsSeriesAndIsReplacedForAnother) {
